The command-line tests read codec, sample rate, channels, duration and width back from a converted file, but not its audio bit rate. If `--audio-bitrate` were accepted and then ignored, the facts they read would not show it. Add cases that convert with this option, alone and together with a sample rate and channel count, and check that the MP3 output really has the requested rate.

ProbeFile opens a converted file with the media probe and copies selected values into Facts: the two codec names, the sample rate, the channel count, the duration and the picture width. The audio bit rate is not among them, so a test that looks at an output through Facts has no way to notice a wrong one. That matters for `--audio-bitrate`, because a run that dropped the value would still exit with 0 and produce a playable MP3 with the right codec, rate, channels and length.

The probe interface already declares audioBitRate(), which returns an int64_t and gives -1 when there is no audio stream or the rate is unknown. I add a field of the same type to Facts, with -1 as its default like the other numbers, and fill it next to the channel count. The interface does not state the unit of that call. I take it to be bit/s, as the engine's own bit rate options are, and the field's comment says so. The option itself takes kbit/s, so the test multiplies by 1000 before comparing.

I give the check its own data-driven test instead of putting another column on the conversion test just before it. QTest wants a value for every column in every row, so rows that do not ask for a bit rate would need either a placeholder that means "do not check" or the profile's default rate written into the test. A separate test needs only the extra arguments and the requested rate. The three rows ask for 96 and 192 kbit/s with no other override, and for 64 kbit/s together with 22050 Hz and one channel, so the option is also exercised beside others that shape the same audio stream.

The comparison allows five per cent either way, because a probe may average the rate over the frames or derive it from the file's size, and a three-second tone is short enough for that to show. For 192 the accepted range is 182400 to 201600, for 96 it is 91200 to 100800, and for 64 it is 60800 to 67200. These ranges do not overlap. If the option were ignored and each output came out at one fixed profile rate, at most one row could pass. An unknown rate of -1 fails each row as well, and the failure message prints the value that was read.

Take `--audio-bitrate 192` on the tone as an example. At present Facts for the output says mp3, 44100 Hz and two channels whether the encoder worked at 192 or at 128 kbit/s. With the new field, a file at 192000 bit/s passes, while one at 128000 is 64000 away from the wanted value, far beyond the allowed 9600, and fails. The program needs no change for this, and the existing users of Facts simply carry one more value that they do not read.

@@ -80,6 +80,7 @@
         QString videoCodec;
         int sampleRate = -1;
         int channels = -1;
+        int64_t audioBitRate = -1; // bit/s
         int64_t durationUs = -1;
         int width = -1;
     };
@@ -93,6 +94,7 @@
         f.videoCodec = probe->videoCodecName();
         f.sampleRate = probe->audioSampleRate();
         f.channels = probe->audioChannels();
+        f.audioBitRate = probe->audioBitRate();
         f.durationUs = probe->durationUs();
         f.width = probe->videoWidth();
         return f;
@@ -296,6 +298,34 @@
         QCOMPARE(f.sampleRate, sampleRate);
         QCOMPARE(f.channels, channels);
         QCOMPARE(qRound(f.durationUs / 1e6), seconds);
+    }
+
+    // The output has the bit rate --audio-bitrate asks for, alone and beside other overrides of
+    // the sound.
+    void audioBitrateReadBack_data()
+    {
+        QTest::addColumn<QStringList>("others"); // the other overrides given
+        QTest::addColumn<int>("kbps");
+        QTest::newRow("96 kbit/s") << QStringList{} << 96;
+        QTest::newRow("192 kbit/s") << QStringList{} << 192;
+        QTest::newRow("64 kbit/s, 22050 Hz mono")
+            << QStringList{"--sample-rate", "22050", "--channels", "1"} << 64;
+    }
+    void audioBitrateReadBack()
+    {
+        QFETCH(QStringList, others);
+        QFETCH(int, kbps);
+        QTemporaryDir out;
+        const Run run =
+            RunCli(QStringList{"--profile", "0", "--audio-bitrate", QString::number(kbps)}
+                   << others << "--output" << out.path() << m_tone);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const Facts f = ProbeFile(QDir(out.path()).filePath("tone_(new).mp3"));
+        QCOMPARE(f.audioCodec, QStringLiteral("mp3"));
+        // 5 % either way: the probe may average the rate over a short file.
+        const int64_t wanted = kbps * 1000;
+        QVERIFY2(qAbs(f.audioBitRate - wanted) <= wanted / 20,
+                 qPrintable(QString::number(f.audioBitRate)));
     }
 
     void unknownProfile()
